When the ordering checks in the Qt loop tests fail, the output does not help to find the fault. The test that mixes window posts with Qt posts reports only how many rounds went wrong, and the turn-taking test compares two lists too long for the failure text to show fully. Make both failures say where the order broke and what arrived there, without changing what passes.

Both places check an order and lose the useful part of the answer when they fail. In the first, `late` and `unordered` are sums over `kRounds` rounds, so a failing `EXPECT_EQ(late, 0)` gives a count and nothing about the round or the positions in `where`. In the second, `EXPECT_EQ(order, expected)` compares vectors of `3 * kRounds` elements, and gtest prints only the first 32 elements of a container before it cuts the text short. These are races between threads, so a failure may be hard to reproduce, and its first report should carry the evidence.

Take round 3 of the first test with its two deliveries swapped: `where[6]` is 7 and `where[7]` is 6. At present `late` becomes 1 and the failure says just that. With the new lines it also says that round 3 had its window post at 7 and its Qt post at 6. I add the thread that made the window post, because an error that hits only odd rounds would point at the cross-thread wake-up. That label relies on even rounds posting from the loop's thread and odd ones from another, which has to match the posting loop earlier in the test.

For the second test, suppose that 151 and 152 arrive swapped. Both printed lists then start with the same 32 values, and the failure looks like two equal lists. The new text names position 151 of 300 and shows positions 148 to 154 with the maker of each post. The maker follows from the value modulo 3, which should be checked against the way the posters and the handler share the turns.

I keep the existing assertions and attach text to them. An `EXPECT_LT` inside the loop would name the round too, but one early disturbance could produce hundreds of failures, so I list at most five rounds, whichever of the two faults they have. A round that is both late and unordered is listed once, and the positions of the round before are added when the fault is `unordered`. Because the list is shared, five late rounds can use it up before an unordered one is reached; the counts still cover every round. `::testing::Message` collects the text, since gtest already provides it and it streams directly into an assertion, so no new include is needed.

The edges are the start and the end of the lists. Round 0 has no predecessor, so the `i > 0` test stays in front of the look-back. Near the front of `order`, the excerpt starts at 0 instead of wrapping below it. If `order` is correct but too short, the reported position equals its size and the excerpt shows the last posts that came. The conditions for `late` and `unordered` keep their meaning, so a run that passes today still passes and prints none of this.

@@ -165,13 +165,24 @@
         where[static_cast<size_t>(order[i])] = static_cast<int>(i);
     int late = 0;
     int unordered = 0;
+    int told = 0;
+    ::testing::Message faults;  // the first five rounds at fault, for the failure's text
     for (int i = 0; i < kRounds; ++i) {
-        late += where[2 * i] > where[2 * i + 1];
-        if (i > 0)
-            unordered += where[2 * i] < where[2 * i - 2] || where[2 * i + 1] < where[2 * i - 1];
+        const int postAt = where[2 * i];
+        const int qtAt = where[2 * i + 1];
+        const bool isLate = postAt > qtAt;
+        const bool isUnordered = i > 0 && (postAt < where[2 * i - 2] || qtAt < where[2 * i - 1]);
+        late += isLate;
+        unordered += isUnordered;
+        if ((!isLate && !isUnordered) || ++told > 5)
+            continue;
+        faults << "\n  round " << i << (i % 2 == 0 ? " (loop's thread)" : " (other thread)")
+               << ": window post at " << postAt << ", Qt post at " << qtAt;
+        if (isUnordered)
+            faults << "; the round before at " << where[2 * i - 2] << " and " << where[2 * i - 1];
     }
-    EXPECT_EQ(late, 0);
-    EXPECT_EQ(unordered, 0);
+    EXPECT_EQ(late, 0) << "first rounds at fault:" << faults;
+    EXPECT_EQ(unordered, 0) << "first rounds at fault:" << faults;
     twl::DestroyWindow(hwnd);
 }
 
@@ -302,7 +313,17 @@
     std::vector<LPARAM> expected(3 * kRounds);
     for (int i = 0; i < 3 * kRounds; ++i)
         expected[i] = i;
-    EXPECT_EQ(order, expected);
+    // A failed comparison prints only the start of such long lists, so tell
+    // where the order first breaks, with the posts around that place.
+    const char* const makers[] = {"first poster", "second poster", "loop's thread"};
+    size_t broken = 0;
+    while (broken < order.size() && order[broken] == static_cast<LPARAM>(broken))
+        ++broken;
+    ::testing::Message around;
+    for (size_t i = broken < 3 ? 0 : broken - 3; i < order.size() && i < broken + 4; ++i)
+        around << "\n  [" << i << "] " << order[i] << " by the " << makers[order[i] % 3];
+    EXPECT_EQ(order, expected) << "order first broken at position " << broken << " of "
+                               << order.size() << " delivered:" << around;
     twl::DestroyWindow(hwnd);
 }
 
